The lookup benchmarks report only what a lookup costs through the record cursor or through the whole lookup function. Neither rate shows how much of that time SQLite itself needs, so nobody can tell whether a slow figure comes from our own layers or from the database underneath.

We want a baseline figure in the same run: the same keys, in the same order, looked up in the same table by SQLite alone, and reported as lookups per second like the others. The existing benchmarks must keep their names, their keys and what they measure.

Both existing benchmarks time a keyed lookup through the program's own code. The first sets the key variable, then calls `RunQuery` and `Cursor->Next()` and reads the field `Name`. The second sets the key variable and calls `Evaluate`. Each produces one rate, and that rate mixes the time SQLite spends finding the row with the time our layers spend on binding, cursor handling and value conversion.

That mixture is the weakness. If the rate drops, the figure alone does not say where to look. Comparing the two benchmarks helps a little, because `Evaluate` does more than the bare cursor, but both run above the same engine, so neither gives a lower bound. What is missing is the cost of the same lookup with no code of ours in between, and the file already includes `sqlite3.h`, so it can measure that directly.

So I add a third benchmark, `BM_PlainSqliteLookups`. It builds its table with `MakeTable`, opens the file, prepares one `SELECT Name FROM Items WHERE Code = ?` and, in the timed loop, binds a key, steps, reads the name and resets. The statement is prepared once, outside the timing, because the first benchmark also builds its statement once and changes only the key's value in the loop. A baseline that prepared its statement for each lookup would measure parsing and make our layers look cheaper than they are.

The comparison is only fair if the keys are the same. Today the seed 12345 and the step `seed * 1103515245u + 12345u` stand in both loops, and a third copy could drift from the other two without anyone noticing. I move the draw into a small class, `KeySequence`, whose `Next` advances the seed and returns the key. Each benchmark makes its own instance, so each starts from the same seed and walks the same order. The iteration counts may differ between benchmarks, in which case one simply gets further along the same sequence.

The first key shows that the draw does not change. Now, 12345 steps to 3554416254, the shift by 8 gives 13884438, and the remainder modulo 100000 is 84438, so `std::to_string` hands "84438" to the key variable. With `KeySequence`, `Next` computes the same three values and returns the `int` 84438, and `std::to_string` gives the same text. The baseline passes that 84438 to `sqlite3_bind_int`, expects `SQLITE_ROW` from the step, and copies the `Name` of that row.

The return type deserves a check, since the old expression is unsigned and the new one is an `int`. The remainder is always below `kRows`, which is 100000, so the cast loses nothing and the decimal text is identical. The multiplication stays in unsigned arithmetic inside the class, so the wrap at 2^32 remains well defined. The function call is trivial and defined in the same file, so the compiler will probably inline it, and the existing rates should not move because of it.

I consider making the baseline an option of the existing benchmarks, for instance an argument that selects the path. That would append the argument to their names, and anyone comparing results by name would lose the connection to older figures. It would also put a branch around two set-ups that share almost nothing, since the plain path needs no session, label or variables. A separate function registered after the other two leaves their names and their order alone. What a caller does notice is one more result, and the extra time for one more table build and measurement.

The baseline copies the name into a `std::string` on each pass. The pointer from `sqlite3_column_text` is valid only until the statement is reset or stepped again, and the first benchmark also takes the field out into a value of its own. Passing the bare pointer to `DoNotOptimize` would leave out work that any real reader has to do. The reset comes at the end of each pass because a statement that has been stepped must be reset before it accepts a new binding. The reset also ends the read, so each lookup stands on its own.

One difference remains and I accept it. The existing loops turn the key into text because a label variable holds text, while the baseline binds an integer, which is the natural form for a direct caller. The gap between the rates therefore includes that conversion. I count it as part of what the program's way of supplying a key costs, and the comment above the new benchmark names the integer key so that the reader knows.

Failures follow the pattern of the second benchmark. If the open or the prepare fails, `SkipWithError` is raised before the loop, the loop makes no passes, and control still reaches the cleanup. There `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so no separate branch is needed. A lookup without a row is counted and raised once after the loop, because a miss is probably faster than a hit and must not pass as a good figure. Counting failures, rather than comparing hits with iterations, also means that a failed open does not raise a second error about missing rows.

Two comments need attention. The one above `MakeTable` says that both benchmarks of one process use the same path, which is no longer accurate with three of them, so it now speaks of the benchmarks in general. The sharing itself stays safe, because they still run one after the other and the new one closes its connection before it removes the folder. The comment at the top of the file gains a sentence on the baseline, so that a reader of the results knows what the difference between the rates means.

To check this, a run should list three results, each with a `lookups/s` counter and none with an error. The baseline's error path doubles as a check on its own query, since a wrong column or table name fails at the prepare and a key without a row fails after the loop. I would pin down no ratio between the rates, because that depends on the machine. The first key, 84438, is worth confirming once in a debugger, since the whole comparison rests on the shared sequence.

@@ -1,6 +1,7 @@
 // Keyed lookups through the record cursor over an indexed 100,000-row SQLite table: each lookup
 // binds a new key to the same statement (the engine keeps it prepared), moves to the record and
-// reads a field. Reported as lookups per second.
+// reads a field. A baseline makes the same lookups through SQLite alone, so that the cost of the
+// program's own layers can be read off the difference. Reported as lookups per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,7 @@
 constexpr int kRows = 100000;
 
 // Answers the path of the database file. The folder carries the process id, and the caller removes
-// it; both benchmarks of one process use the same path, one after the other.
+// it; the benchmarks of one process all use the same path, one after the other.
 std::string MakeTable() {
   const std::string folder = std::filesystem::temp_directory_path() / ("kadro-dbbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -53,6 +54,22 @@
   return path;
 }
 
+// The keys to look up. Each benchmark makes its own sequence, and the fixed seed gives all of them
+// the same keys in the same order, in each run, so their rates can be compared.
+class KeySequence {
+ public:
+  // Unsigned arithmetic wraps at 2^32: the first step gives 3554416254, shifted right by 8 it is
+  // 13884438, and modulo 100000 the key is 84438. The shift drops the low bits, which repeat
+  // soonest.
+  int Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 8) % kRows);
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
+
 void BM_KeyedLookups(benchmark::State& state) {
   const std::string path = MakeTable();
   SessionProxy = std::make_unique<TISessionProxy>();
@@ -75,14 +92,10 @@
     // The statement is built once, after table, parameter and filter are set; the timed loop
     // changes only the key's value.
     f.BuildSQL();
-    unsigned seed = 12345;
+    KeySequence keys;
     int64_t found = 0;
     for (auto _ : state) {
-      // The fixed seed repeats the same key order in each run. Unsigned arithmetic wraps at 2^32:
-      // the first step gives 3554416254, shifted right by 8 it is 13884438, and modulo 100000 the
-      // key is 84438. The shift drops the low bits, which repeat soonest.
-      seed = seed * 1103515245u + 12345u;
-      key.SetValue(TKadroContents(std::to_string((seed >> 8) % kRows)));
+      key.SetValue(TKadroContents(std::to_string(keys.Next())));
       if (f.RunQuery(0) == 0 && f.Cursor->Next()) {
         TKadroContents value;
         f.Cursor->ReadField("Name", value);
@@ -137,11 +150,10 @@
     // Opening stays outside the timing. After an error the loop makes no passes, and control still
     // reaches EndLifetime and the cleanup.
     if (f.StartLifetime(1, false) != 0) state.SkipWithError("the table did not open");
-    unsigned seed = 12345;
+    KeySequence keys;
     int64_t failed = 0;
     for (auto _ : state) {
-      seed = seed * 1103515245u + 12345u;
-      key.SetValue(TKadroContents(std::to_string((seed >> 8) % kRows)));
+      key.SetValue(TKadroContents(std::to_string(keys.Next())));
       // Failures are only counted here, so the loop runs on and the error is raised once after it.
       if (f.Evaluate() != 0) ++failed;
       benchmark::DoNotOptimize(name.Value);
@@ -155,4 +167,40 @@
 }
 BENCHMARK(BM_LookupFunctionPerLabel)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the benchmarks above: the same keys looked up in the same table through SQLite
+// alone, with one prepared statement and a bound integer key. What the others take beyond this is
+// the cost of the program's own layers.
+void BM_PlainSqliteLookups(benchmark::State& state) {
+  const std::string path = MakeTable();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  // Opening and preparing stay outside the timing. After an error the loop makes no passes, and
+  // control still reaches the cleanup.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT Name FROM Items WHERE Code = ?", -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError("the table did not open");
+  }
+  KeySequence keys;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(select, 1, keys.Next());
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      // The value is copied, as a reader must do: the column's text is gone after the reset.
+      std::string value(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+      benchmark::DoNotOptimize(value);
+    } else {
+      ++failed;
+    }
+    // A stepped statement takes no new key before it is reset.
+    sqlite3_reset(select);
+  }
+  // Both calls accept the null pointer that a failed open or prepare leaves.
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (failed) state.SkipWithError("a lookup found nothing");
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_PlainSqliteLookups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
